The widescreen merges bring a layer's private line into the screen line one column at a time. The padded, stretched, world-mirrored and elastic merges each compare and store a single code per step. The stretched and elastic ones also divide for every column, and the world-mirrored one tests four bounds for every column. This is per-line, per-layer work on lines of up to 800 codes. Please make these merges process whole stretches of columns, using the host's vector instructions where the build allows them. Every resulting screen line must stay exactly as it is today, including in portable builds.

The four merge functions all rest on `put_max`, which stores one private code into one screen column when it is greater. Around it, each function has a loop that works out a source column for every destination column. The result is right, but the work per column is high for something that runs for a whole layer line. With 40 extra columns on each side, one merge already covers 336 columns.

The cost differs between the functions. `PpuMergePaddedBackground` picks between repeat and mirror inside both side loops, although `repeat` is fixed for the call. `PpuMergeStretchedBackground` evaluates `k * 256 / span` for every column, and `span` is a run-time value, so that is a real division. `PpuMergeElasticBackground` divides by `2 * dw` in the same way. `PpuMergeWorldMirroredBackground` sends every column through `take`, which makes four comparisons before it reaches `put_max`.

Apart from the scaling, every one of these mappings is a straight run or a reversed run. Padding is a straight copy of 256 columns plus two side runs, straight for repeat and reversed for mirror. The world mirror is a reversed run, a straight run and another reversed run. So the natural shape is a few run helpers, with each merge reduced to working out where its runs start and how long they are.

I settle on three helpers. `merge_run` has both columns going up, `merge_mirrored` has the source going down, and `merge_scaled` steps the source by a fraction. The first two can take eight 16-bit codes at once with SSE2. `base/host.h` already defines `HALVEX_HOST_SSE2` for this and asks that a plain form giving the same results stands beside it. Here the plain form is the tail loop, which still uses `put_max`, so a portable build simply runs that loop from the first column.

SSE2 has a maximum for signed words but not for unsigned ones. Screen codes are `uint16_t`, and I don't want to rely on them staying below 0x8000. A saturating subtraction followed by an addition gives the unsigned maximum. For a new code 0x9000 over an old 0x1200, the subtraction gives 0x7E00 and the addition returns 0x9000. With the two swapped, the subtraction saturates to 0 and the old 0x9000 stays. Equal codes leave the same value, which matches the present strict comparison.

I considered AVX2 as well, since other PPU loops have 256-bit forms. It would need separately compiled functions and a run-time check, and the runs here are only a few hundred words at most. SSE2 needs neither on x86-64, so I stop there. I also leave the scaled merge as a scalar loop, because SSE2 has no gather and collecting eight scattered codes by hand would add complexity for a doubtful gain.

For padding, the side loops count `k` outwards from the picture, while a run has to start at its leftmost column. Take `cL` = 40 with mirroring. Today column -1 takes 1 and column -40 takes 40. As a run, column -40 starts at source 40 and the source falls to 1 at column -1, which gives the same pairs. For repeat, column -40 starts at source 216 and rises to 255 at column -1. On the right, mirroring starts at 254 and goes down, and repeating starts at 0 and goes up.

Extra space can reach 272, more than the 256 picture columns, and then the outermost padded columns read private columns outside the picture. With 272 on the left, mirroring reads column 272 today, and the reversed run starts at that same column. On the right, the last mirrored source is 254 - 271 = -17, which still lies inside the line because of the 272-entry origin. I keep those reads as they are, since clipping them would change the picture for very wide settings.

The world mirror needs the most care, because its bounds tests have to become run limits. For the left reflection the source is `2 * a - 1 - x`. Requiring it to be below `b` gives `x >= 2 * a - b`, and requiring it to be a drawn column gives `x >= 2 * a - end`, where `end` is one past the last drawn column. The source is never below `a`, because `x` is below `a`. The right reflection is symmetric: its limit is the smallest of `end`, `2 * b - a` and `2 * b - lo`.

As a check, take `a` = 10, `b` = 200 and 40 open columns on each side. The left run starts at -40 with source 59 and ends at column 9 with source 10, so column 0 takes 19 as it does now. The middle run copies 10 to 199. The right run starts at column 200 with source 199 and ends at 295 with source 104. For a narrow band from 100 to 110, the left run covers only columns 90 to 99 and the right one only 110 to 119. The other columns are left alone, as `take` leaves them today.

The band position is not always on the line, because the layer renderer passes the layer's horizontal scroll as `hofs`, so `a` and `b` can fall far to either side. Then the run lengths come out as zero or negative, and the helpers treat that as nothing to do. An empty band with `b` at or below `a` also yields no runs, which matches the present test that no source can satisfy. For a band entirely to the right, the left limit `2 * a - end` lies beyond `end`, so nothing is drawn there either.

The stretched and elastic merges share one formula, a fixed start plus a numerator that grows by a constant, divided by a constant. `merge_scaled` divides once at the start and then carries the remainder from column to column. For source [0, 64) over [-40, 64), the numerator starts at 64, grows by 128, and the divisor is 208. Columns -40, -39 and -38 read 0, 0 and 1. The present expression gives 64 / 208, 192 / 208 and 320 / 208, which are the same sources. The remainder arithmetic is exact integer work, so no drift builds up along the line.

Equal widths deserve their own path, since the increment then equals the divisor and the source moves one column per step. That is a straight run, so it goes to `merge_run` after clipping the source to 0 to 255. Stretching with no extra space falls into the same case. The middle piece of an elastic split usually has equal widths too, so probably a good share of elastic columns take it. For other ratios the check that a source lies within the picture stays in the loop, so a mapping handed directly to the merge behaves as it does now.

A test should compare each merge against a plain per-column model. It should use codes on both sides of 0x8000, widths that are not multiples of eight, 272 extra columns, and world bands that lie left of, across and right of the line. It should also check that columns outside the intended runs keep their old values, since an overlong vector store would show up there. The same cases need to pass in a build with `HALVEX_PORTABLE`, where the scalar loops do all the work. Function signatures stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,18 @@
 // Widescreen layer controls: the setters of the extra columns, bands, HUD
 // rules and sprite hints, and the merges that bring a layer drawn into a
 // private line into the screen line.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/env.h"
+#include "base/host.h"
 #include "snes/ppu/ppu_internal.h"
 #include "snes/ppu/ppu_widescreen.h"
+
+#if HALVEX_HOST_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -14,7 +20,9 @@
 // setters ignore a null Ppu and, where they take one, a slot or layer out of range. Changing the
 // extra space wipes the layer rules, so that call comes first, then the side widths, then the
 // bands; the elastic split builds the current side widths into its mappings. The merges index both
-// lines by column plus an origin, which lets columns left of the picture be negative.
+// lines by column plus an origin, which lets columns left of the picture be negative. They work in
+// runs of columns: straight and mirrored runs take eight columns at a time where the host has SSE2,
+// and the plain loops that finish a run give the same codes on any host.
 constexpr int O = kPpuLineOrigin;
 
 inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -261,38 +269,116 @@
 inline void put_max(uint16_t* screen, int x, uint16_t v) {
   if (v > screen[x + O]) screen[x + O] = v;
 }
+
+#if HALVEX_HOST_SSE2
+inline __m128i load_words(const uint16_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// put_max for eight columns. SSE2 has a maximum for signed words only, so the unsigned one is made
+// of a saturating subtraction and an addition: v - old + old where v is greater, 0 + old elsewhere.
+inline void store_max(uint16_t* to, __m128i v) {
+  const __m128i old = load_words(to);
+  const __m128i above = _mm_subs_epu16(v, old);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_add_epi16(above, old));
+}
+
+// The eight words in the opposite order: each half is reversed, then the halves change places.
+inline __m128i reverse_words(__m128i v) {
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// The run helpers below merge n columns from column x rightwards; an n of 0 or less merges nothing.
+
+// Column x + i takes source column src + i.
+void merge_run(uint16_t* screen, const uint16_t* priv, int x, int src, int n) {
+  int i = 0;
+#if HALVEX_HOST_SSE2
+  for (; i + 8 <= n; i += 8) store_max(screen + (x + i + O), load_words(priv + (src + i + O)));
+#endif
+  for (; i < n; i++) put_max(screen, x + i, priv[src + i + O]);
+}
+
+// Column x + i takes source column src - i.
+void merge_mirrored(uint16_t* screen, const uint16_t* priv, int x, int src, int n) {
+  int i = 0;
+#if HALVEX_HOST_SSE2
+  // Eight sources going down from src - i start in memory at src - i - 7.
+  for (; i + 8 <= n; i += 8)
+    store_max(screen + (x + i + O), reverse_words(load_words(priv + (src - i - 7 + O))));
+#endif
+  for (; i < n; i++) put_max(screen, x + i, priv[src - i + O]);
+}
+
+// Column x + i takes source column base + (pos + i * add) / den, for pos and add not negative and
+// den above 0. Sources outside the 256 picture columns leave the screen as it was.
+void merge_scaled(uint16_t* screen, const uint16_t* priv, int x, int n, int base, int pos, int add, int den) {
+  int src = base + pos / den;
+  if (add == den) {
+    // One source column per step: a straight run, cut to the picture.
+    const int skip = std::max(0, -src);
+    merge_run(screen, priv, x + skip, src + skip, std::min(n, 256 - src) - skip);
+    return;
+  }
+  // The remainder is carried from column to column, which gives the exact quotient without a
+  // division at each one.
+  const int whole = add / den, part = add % den;
+  int rem = pos % den;
+  for (int i = 0; i < n; i++) {
+    if (src >= 0 && src <= 255) put_max(screen, x + i, priv[src + O]);
+    src += whole;
+    rem += part;
+    if (rem >= den) {
+      rem -= den;
+      src++;
+    }
+  }
+}
 }  // namespace
 
 void PpuMergePaddedBackground(Ppu* p, uint16_t* screen, const uint16_t* priv, bool repeat, bool band) {
   const int cL = band ? p->wsSpace : p->wsLeft, cR = band ? p->wsSpace : p->wsRight;
-  for (int x = 0; x < 256; x++) put_max(screen, x, priv[x + O]);
+  merge_run(screen, priv, 0, 0, 256);
   // Repeat wraps, so column -1 takes 255 and 256 takes 0. Mirroring leaves out the edge column
-  // itself: -1 takes 1 and 256 takes 254.
-  for (int k = 1; k <= cL; k++) put_max(screen, -k, priv[(repeat ? 256 - k : k) + O]);
-  for (int k = 0; k < cR; k++) put_max(screen, 256 + k, priv[(repeat ? k : 254 - k) + O]);
+  // itself: -1 takes 1 and 256 takes 254. A run starts at its leftmost column, so the left mirror
+  // goes from source cL at column -cL down to source 1 at column -1.
+  if (repeat) {
+    merge_run(screen, priv, -cL, 256 - cL, cL);
+    merge_run(screen, priv, 256, 0, cR);
+  } else {
+    merge_mirrored(screen, priv, -cL, cL, cL);
+    merge_mirrored(screen, priv, 256, 254, cR);
+  }
 }
 
 void PpuMergeStretchedBackground(Ppu* p, uint16_t* screen, const uint16_t* priv) {
   // Spreads the 256 columns over the whole reserved span, whatever sides are open. With K = 40 the
   // span is 336, so column -40 reads 0, 128 reads 128 and 295 reads 255.
   const int K = p->wsSpace, span = 2 * K + 256;
-  for (int k = 0; k < span; k++) put_max(screen, k - K, priv[k * 256 / span + O]);
+  merge_scaled(screen, priv, -K, span, 0, 0, 256, span);
 }
 
 void PpuMergeWorldMirroredBackground(Ppu* p, uint16_t* screen, const uint16_t* priv, int x0, int x1, int hofs) {
   const int a = x0 - hofs, b = x1 - hofs;
-  const int lo = -int(p->wsLeft), hi = 255 + int(p->wsRight);
+  const int lo = -int(p->wsLeft), end = 256 + int(p->wsRight);
   // A source outside the band or the drawn columns leaves the screen as it was, so the band is
-  // reflected once and not repeated further out.
-  auto take = [&](int x, int src) {
-    if (src >= a && src < b && src >= lo && src <= hi) put_max(screen, x, priv[src + O]);
-  };
-  // The cap keeps the first loop on the line when the band starts beyond it. With a = 10, column 9
-  // takes 10 and column 0 takes 19; with b = 200, column 200 takes 199.
-  int split = a < 256 + int(p->wsRight) ? a : 256 + int(p->wsRight);
-  int x = lo;
-  for (; x < split; x++) take(x, 2 * a - 1 - x);
-  for (; x <= hi; x++) take(x, x < b ? x : 2 * b - 1 - x);
+  // reflected once and not repeated further out. The limits of the three runs say the same of
+  // their columns, and a run with no such column has a length of 0 or less.
+  //
+  // Left of the band, column x takes 2a - 1 - x: below b from x = 2a - b on, and below end from
+  // x = 2a - end on. With a = 10, column 9 takes 10 and column 0 takes 19.
+  int from = std::max({lo, 2 * a - b, 2 * a - end});
+  merge_mirrored(screen, priv, from, 2 * a - 1 - from, std::min(a, end) - from);
+  // The band itself.
+  from = std::max(lo, a);
+  merge_run(screen, priv, from, from, std::min(b, end) - from);
+  // Right of the band, column x takes 2b - 1 - x: at least a while x < 2b - a, and at least lo
+  // while x < 2b - lo. With b = 200, column 200 takes 199.
+  from = std::max(lo, b);
+  merge_mirrored(screen, priv, from, 2 * b - 1 - from, std::min({end, 2 * b - a, 2 * b - lo}) - from);
 }
 
 void PpuMergeElasticBackground(Ppu* p, uint16_t* screen, const uint16_t* priv, const PpuElasticMapping* m,
@@ -303,11 +389,10 @@
     int from = e.dstX0 > -int(p->wsLeft) ? e.dstX0 : -int(p->wsLeft);
     int to = e.dstX1 < 256 + int(p->wsRight) ? e.dstX1 : 256 + int(p->wsRight);
     const int sw = e.srcX1 - e.srcX0, dw = e.dstX1 - e.dstX0;
-    for (int x = from; x < to; x++) {
-      // Samples at the middle of the destination column. For source [0, 64) over [-40, 64), column
-      // -40 reads 0, 12 reads 32 and 63 reads 63; equal widths copy one to one.
-      int src = e.srcX0 + (2 * (x - e.dstX0) + 1) * sw / (2 * dw);
-      if (src >= 0 && src <= 255) put_max(screen, x, priv[src + O]);
-    }
-  }
-}
+    // Samples at the middle of the destination column, so column x reads
+    // srcX0 + (2 * (x - dstX0) + 1) * sw / (2 * dw). For source [0, 64) over [-40, 64), column -40
+    // reads 0, 12 reads 32 and 63 reads 63; equal widths copy one to one.
+    const int pos = (2 * (from - e.dstX0) + 1) * sw;
+    merge_scaled(screen, priv, from, to - from, e.srcX0, pos, 2 * sw, 2 * dw);
+  }
+}
